The mesh text that strip_mesh writes is hard to check by eye. Each ND, E3T and E4Q card is a long chain of to_string calls and quoted blanks wrapped over two lines, so the node order of an element is buried in punctuation. Make each card readable as its name and its numbers, with the generated text unchanged character for character, since the tests compare results bit for bit.

strip_mesh builds its mesh as one string, and every card in it is spelled out by hand: the name, then std::to_string of each number, with a quoted blank between neighbours and a newline at the end. The four E3T statements differ only in which three of a, b, c and d they list and in what order, and that is exactly what a reader has to verify, because it decides the diagonal and the orientation of each triangle. In the present form those letters are scattered over two wrapped lines per card, and a missing blank or a swapped corner is easy to overlook.

The cards share one layout, so I write that layout once, in a local lambda called card that sits beside node. It takes the card name and any number of values, appends the name, then a blank and std::to_string of each value through a fold expression, then the newline. The file already relies on std::bit_cast, so the language version allows a fold over a generic parameter pack, and no new include is needed. The branches on quad and on the parity of i + j stay as they are; only the statements inside them become calls.

A string stream would be the other obvious choice, but it formats floating-point values differently. std::to_string prints six decimals, so a depth of 3 comes out as 3.000000, while a stream with its default settings prints 3. The reader would probably parse both to the same number, but there is no reason to let the text of the mesh move in a tidy-up. Keeping std::to_string also keeps the types: the pack passes depth as a float, the coordinates as doubles and the node numbers as ints, so the same overloads are chosen as today.

Two cases show the equivalence. For i = 0 and j = 0 the node card is "ND 1 0.000000 0.000000 3.000000" in both forms, since depth is 3.0f there. With nx = 24 and quad false, the square at i = 1, j = 0 has a = 2, b = 3, c = 28 and d = 27 and takes the last branch, where e already stands at 2. Both forms give "E3T 3 2 3 27 1" followed by "E3T 4 3 28 27 1". The trailing 1 used to be part of a literal and now goes through std::to_string as an int, which yields the same character.

The element counter needs a little care. ++e stays an argument of each call, is evaluated once per card, and each call is its own statement, so the numbering runs as before. No new test is called for: the function only feeds the mesh to the existing cases, and as its text does not change, their checks should hold exactly as they do now.

@@ -35,29 +35,30 @@
 std::string strip_mesh(int nx, int ny, bool quad) {
   std::string s = "MESH2D\n";
   auto node = [&](int i, int j) { return 1 + i + (nx + 1) * j; };
+  // One line of the file: the card's name, then its numbers, each after a
+  // blank.
+  auto card = [&](const char* name, auto... x) {
+    s += name;
+    ((s += " " + std::to_string(x)), ...);
+    s += "\n";
+  };
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
       const float depth = 3.0f - 0.2f * static_cast<float>(i) + 0.05f * static_cast<float>(j % 3);
-      s += "ND " + std::to_string(node(i, j)) + " " + std::to_string(10.0 * i + 0.7 * (j % 2)) + " " +
-           std::to_string(10.0 * j) + " " + std::to_string(depth) + "\n";
+      card("ND", node(i, j), 10.0 * i + 0.7 * (j % 2), 10.0 * j, depth);
     }
   int e = 0;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const int a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1), d = node(i, j + 1);
       if (quad && i == 0 && j == 0) {
-        s += "E4Q " + std::to_string(++e) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-             std::to_string(c) + " " + std::to_string(d) + " 1\n";
+        card("E4Q", ++e, a, b, c, d, 1);
       } else if ((i + j) % 2 == 0) {
-        s += "E3T " + std::to_string(++e) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-             std::to_string(c) + " 1\n";
-        s += "E3T " + std::to_string(++e) + " " + std::to_string(a) + " " + std::to_string(c) + " " +
-             std::to_string(d) + " 1\n";
+        card("E3T", ++e, a, b, c, 1);
+        card("E3T", ++e, a, c, d, 1);
       } else {
-        s += "E3T " + std::to_string(++e) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-             std::to_string(d) + " 1\n";
-        s += "E3T " + std::to_string(++e) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-             std::to_string(d) + " 1\n";
+        card("E3T", ++e, a, b, d, 1);
+        card("E3T", ++e, b, c, d, 1);
       }
     }
   return s;
